The listfile tests mostly compare the record that `Find` gives for a key, which is the last one stored. The index also remembers the earlier archives that listed a key. A wrong source list for a path repeated inside one listfile, or shared by only some of the keys, could go unnoticed. Please cover the source list in the listfile rows, in the case where a later archive repeats part of an earlier one, and where two archives each repeat a path in their own listfile. Check archive order, listfile spelling and the number of earlier sources kept.

In the row test, the loop fetches a record with `Find` and compares its `dir` and `full_name` with the expected entry. In the overlap test, the loop over `X.BLP`, `Y.BLP`, `Z.BLP` and the empty key checks that the record's `mpqh` is `b`. Both loops look at the record that currently supplies the path. Neither looks at what the index keeps behind that record.

That part has rules of its own. `TFileIndex::Store` is declared to keep a replaced record as an earlier source when the new record belongs to another archive, and only to replace it when a second line comes from the same archive. `Sources` returns the archives that list a key in the order they were stored, each with its line, and `EarlierSourceCount` gives the number of replaced records kept. If `Store` also kept a record replaced by its own archive, `Find` would still return the right last line, so checks built on `Find` alone would pass.

The clearest example is a new case with two archives. The first lists `x.blp` and then `X.blp`, and the second lists `x.BLP` and then `X.BLP`. All four lines have the key `X.BLP`. The source list has to be the first archive with `X.blp`, followed by the second with `X.BLP`, and the earlier-source count has to be 1. An index that kept each replaced line would count 3, although `Find` would still give `X.BLP` from the second archive. The hook should see `x.blp` alone, because the key is new only once.

The overlap test gives a second example. For `Y.BLP`, the present loop establishes only that `b` supplies the path. The sources should read `0[y.blp]1[Y.BLP]`, so the first archive's spelling survives next to the second's. For `Z.BLP` the present check is the same, yet the expected list is only `1[z.blp]`, since the first archive does not name that path. The empty key gives `1[]`, which differs from an absent key, whose list would be an empty string. Two of the four keys have an earlier source, so the count is 2.

I want each source list compared as a single string, because order, archive and spelling then fail together in one readable message. A small helper, `SourcesOf`, writes each source as the archive's position in `MpqList` followed by its escaped line in brackets. Raw handles would be poor expected values, since they are just numbers the reader client hands out. A position follows from the order in which the test adds its archives. Comparing `TFileMpqRec` vectors field by field would also work, but it needs a loop and a size assertion in each place and prints less when it fails.

The helper has to cope with a handle that is not in `MpqList`. Its search stops at `Count()`, so such a source is written with a position one past the last archive. That cannot match any expected string here, and the comparison fails without reading outside the list. The line goes through `Escaped`, as in the row checks, so control bytes and high bytes stay readable.

In the row test the single archive is at position 0, so each entry expects `0[`, the escaped `fullName` and `]`. This needs no new column in the rows, because the expected line is already there. After the loop, `EarlierSourceCount` must be 0: with one archive, a repeated line may only replace. Putting this check in the shared body applies it to all the rows, including any added later.

Nothing outside the tests has to change, because `Sources` and `EarlierSourceCount` are already public. I leave the existing `Find` checks in place, since they pin the supplying record separately from the history behind it. The new case also compares the record count with 1, so a failure there separates a wrong key from a wrong source list. What I expect follows from the declared behaviour of `Store` and `Sources`, so these checks should hold with the program as it stands.

@@ -19,6 +19,20 @@
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& s : items) out += "[" + Escaped(s) + "]";
+  return out;
+}
+
+// What the index keeps as the sources of key, in order: each archive's position in MpqList, then
+// its listfile line in brackets. For example, "0[a.blp]1[A.BLP]" means that the first archive
+// added lists a.blp and the second one, which supplies the file, A.BLP. An absent key gives "".
+std::string SourcesOf(std::string_view key) {
+  std::string out;
+  for (const TFileMpqRec& source : FileIndex->Sources(key)) {
+    // An archive that is not in the list gets the position after the last one.
+    std::size_t position = 0;
+    while (position < MpqList->Count() && (*MpqList)[position] != source.mpqh) ++position;
+    out += std::to_string(position) + "[" + Escaped(source.full_name) + "]";
+  }
   return out;
 }
 
@@ -77,7 +91,11 @@
     // comparison fails.
     EXPECT_EQ(Escaped(rec->dir), Escaped(e.dir)) << "dir of " << Escaped(e.key);
     EXPECT_EQ(Escaped(rec->full_name), Escaped(e.fullName)) << "full name of " << Escaped(e.key);
-  }
+    // The only archive is the only source, with the same line as the record.
+    EXPECT_EQ(SourcesOf(e.key), "0[" + Escaped(e.fullName) + "]") << "sources of " << Escaped(e.key);
+  }
+  // A line that repeats a key of its own archive replaces the record and leaves no earlier source.
+  EXPECT_EQ(FileIndex->EarlierSourceCount(), 0u);
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -287,6 +305,13 @@
     ASSERT_NE(rec, nullptr) << key;
     EXPECT_EQ(rec->mpqh, b) << key;
   }
+  // The two shared keys keep a as their earlier source, with a's spelling; the new ones have b
+  // alone.
+  EXPECT_EQ(SourcesOf("X.BLP"), "0[x.blp]1[x.blp]");
+  EXPECT_EQ(SourcesOf("Y.BLP"), "0[y.blp]1[Y.BLP]");
+  EXPECT_EQ(SourcesOf("Z.BLP"), "1[z.blp]");
+  EXPECT_EQ(SourcesOf(""), "1[]");
+  EXPECT_EQ(FileIndex->EarlierSourceCount(), 2u);
 }
 
 // The empty key behaves like any other: a's first empty line is reported, b's trailing empty line
@@ -301,6 +326,20 @@
   const TFileMpqRec* rec = FileIndex->Find("");
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->mpqh, b);
+}
+
+// Each archive repeats the key in its own listfile. It is still one source, with its last line, so
+// only the change from a to b leaves an earlier source behind.
+TEST_F(ListFileTest, PathRepeatedWithinEachArchiveGivesOneSourcePerArchiveWithItsLastLine) {
+  const MpqHandle a = AddArchive({}, std::string("x.blp\r\nX.blp\r\n"));
+  const MpqHandle b = AddArchive({}, std::string("x.BLP\r\nX.BLP\r\n"));
+  std::vector<std::string> paths;
+  EXPECT_TRUE(Ingest(a, paths));
+  EXPECT_TRUE(Ingest(b, paths));
+  EXPECT_EQ(Joined(paths), "[x.blp]");
+  EXPECT_EQ(FileIndex->Count(), 1u);
+  EXPECT_EQ(SourcesOf("X.BLP"), "0[X.blp]1[X.BLP]");
+  EXPECT_EQ(FileIndex->EarlierSourceCount(), 1u);
 }
 
 // With no hook, lines are still indexed.
